The --predictors and --leave-out options both take a comma-separated list of column names, but addModelOptions spells out the list handling and the A,B,... help placeholder separately for each. Define that convention once, so the two options cannot drift apart. Parsing and help text must stay the same.

In addModelOptions, --predictors and --leave-out are registered by two chains that differ only in the flag, the bound vector and the description. Both then call delimiter(',') and option_text("A,B,..."). The comment explaining the splitting sits above the first chain and mentions only --predictors, so a reader has to notice that --leave-out repeats the same call. If someone changes the separator or the placeholder in one chain and forgets the other, two options that are meant to be alternatives would accept different syntax.

I want a small helper just before addModelOptions that takes the app, the flag, the vector and the description, applies the two shared calls, and returns the CLI::Option*. The return value matters because predictors->excludes(leaveOut) needs both pointers, so the two local variables stay. A loop over a table of flags and fields would also remove the repetition, but it would make those two pointers awkward to get at for the exclusion, and it is too much machinery for two entries. I leave --response out of this: it takes a single name, shows NAME as its placeholder and has no delimiter, so it does not share the convention.

Behaviour should not move. With "--predictors A,B,C", the present chain stores three entries, A, B and C, in o.predictors, and the helper does the same because it passes the same vector by reference and sets the same delimiter. With "--leave-out x1,x2", o.leaveOut gets x1 and x2 both before and after. Giving both options is still a usage error, since the excludes call is untouched, and the registration order stays the same, with --predictors first.

The useful checks are one list argument for each option, the two options given together, and help output that still shows A,B,... for both. The explanation of the splitting moves to the helper, where it covers both options.

@@ -135,23 +135,24 @@
       ->option_text("overwrite|append|abort");
 }
 
+// An option taking a list of column names. delimiter(',') splits one argument into several names:
+// "--predictors A,B,C" stores three entries.
+CLI::Option* addNameListOption(CLI::App& app, const char* flag, std::vector<std::string>& names,
+                               const char* help) {
+  return app.add_option(flag, names, help)->delimiter(',')->option_text("A,B,...");
+}
+
 // The model: roles, standardization, observations, precision.
 void addModelOptions(CLI::App& app, BatchOptions& o) {
   // Left empty, the response is the last column.
   app.add_option("--response", o.response, "Name of the response variable (default: last column)")
       ->option_text("NAME");
-  // delimiter(',') splits one argument into several names: "--predictors A,B,C" stores three
-  // entries.
   CLI::Option* predictors =
-      app.add_option("--predictors", o.predictors,
-                     "Comma-separated names of the predictors; the other columns are left out")
-          ->delimiter(',')
-          ->option_text("A,B,...");
+      addNameListOption(app, "--predictors", o.predictors,
+                        "Comma-separated names of the predictors; the other columns are left out");
   CLI::Option* leaveOut =
-      app.add_option("--leave-out", o.leaveOut,
-                     "Comma-separated names of columns to leave out; the rest are predictors")
-          ->delimiter(',')
-          ->option_text("A,B,...");
+      addNameListOption(app, "--leave-out", o.leaveOut,
+                        "Comma-separated names of columns to leave out; the rest are predictors");
   // Giving both --predictors and --leave-out is a usage error.
   predictors->excludes(leaveOut);
   // Maps each word to the same button numbers the scaling dialog's radios use, kCenterRescale
